The device-list fuzz target says little about a raw text that has to be cut. When the text does not fit the work area, any prefix passes, even an empty one, with any record count up to the total. A writer that drops records it has room for, or stops in the middle of a field, goes unnoticed. The target should hold a cut text to the documented rule for whole records, cut position and record count. It should also try the capacities where a record only just fits or misses by one byte, and check the product-name test directly.

The weak spot is in `checkRawText`. It compares the written text with the reference as a prefix, requires `records <= allRecords`, and asks for equality only when `whole.size() < capacity`. Once the text is too long, the remaining demands on its content are the prefix comparison and that upper bound on the count. An empty text with a count of 0 satisfies both.

The contract says more than that. The declaration of `write_list_text` states that a piece is written only while it leaves room for the terminating zero, that the first piece that does not fit ends the text, and that the result is the number of records begun. From this I can derive which records must be present, where the text may stop and what the count may be. These are the properties a bug in the capacity arithmetic would break.

A small example shows the gap. Take two COM entries with vid `1`, pid `2`, product `Tarno`, manufacturer `M` and port name `COM3`, whose serials are `S001` and `S002`. The first record is `S001,1&2&Tarno&M&COM3&COM,`, which is 26 characters, so the whole text is 52. With a capacity of 40, the present checks accept an empty text and 0 records. They also accept 38 characters, which stop after `Tar` in the second record, and they accept 35 characters with a count of 1.

Under the new checks the first record ends at 26, which is below 40, so at least 26 characters must be there and the empty text fails. The 38-character text fails because 38 is not the edge of a field or separator. The 35-character text stops just before the second `Tarno` and is a valid place to cut, but the second record has been begun, so the count must be 2 and a count of 1 is refused.

To judge this, the reference needs to know more than its characters. I let `referenceRawText` return a `ReferenceText` holding the text, the offset behind each record, and the offset after every field and separator, starting with 0. Building the text through one `append` lambda keeps the offsets and the characters in step. The record layout itself stays as it is: the identifier rule with its limit of 4 characters, then the same fields in the same order, then `COM` and a comma.

The alternative is to simulate the writer exactly and compare for equality in the cut case too. I decide against it because the contract does not say whether a separator is a piece of its own or belongs to a neighbouring field. An exact model would have to guess that, and could fail on a correct writer. Accepting an edge on either side of a separator follows from the stated rule under each of those readings, while a stop inside a field is still refused.

The same caution shapes the record count. `complete` is the number of record ends strictly below `capacity`, since a record ending exactly at `capacity` leaves no byte for the zero. If the text goes beyond `completeEnd`, another record has visibly been begun and the count must be `complete + 1`. If it stops exactly there, the next record may have been begun without its first piece fitting, so both `complete` and `complete + 1` pass. The existing `allRecords` bound still rules out counting a record that does not exist.

This leaves one looseness that I accept deliberately. When the very first record is the one being cut, an empty text still passes, because nothing in the contract tells me how long its first piece is. As soon as one record fits completely, the requirement to contain it applies.

Better checks are only half of it, because the capacity comes from two input bytes and has nothing to do with where the records end. The off-by-one cases are therefore reached only by luck. I add `checkRawTextAround`, which runs the given capacity first and then picks the record that this capacity cuts, or the last record when it cuts none. It repeats the check with a capacity equal to that record's end, and with one byte more.

In the example, capacity 40 cuts the second record, so capacities 52 and 53 are tried as well. At 52 the final comma has no room beside the zero, so only the first record is complete. At 53 the whole text fits and the existing equality applies. Trying every record end would be more thorough, but the number of runs would grow with the number of entries, and each run fills and scans an area of `kAreaBytes`. Two additional runs keep an execution cheap, and the fuzzer reaches other records by varying the capacity bytes.

A few edge cases need care. A table without COM entries has no record ends, so the helper returns after the first run. A record may end beyond the storage, so a derived capacity is used only while it is at most `kAreaBytes`. Empty fields make neighbouring offsets equal, which leaves the list in ascending order and is fine for `std::binary_search`. Fields that themselves contain commas or ampersands do no harm either, because the offsets come from building the text and not from parsing it.

The product-name rule is a second, smaller gap. `referenceSelection` carries its own inline version and is compared only with the result of `select_instruments`, whereas `names_the_product` is declared as a function in its own right and this target never calls it directly. I move the inline loop into `referenceNames` and compare the two for each comma-separated token of the raw text. That includes the identifier tokens, which simply serve as more arbitrary input.

For instance, `1&2&Tarno&M` names the product in its third field, so both sides must say true. `1&2&a&b&tarno` has the word only in its fifth field, so both must say false. Today, a wrong answer from the function would show only if it also changed a selection. The selection reference keeps its meaning, since the condition is the same one under a name.

No existing check is lost: the fences, the fill pattern, the terminator, the prefix comparison and the full equality all remain. The input format also stays the same, so any saved inputs keep their meaning and merely face stricter checks. The new expectations rest on the documented contract of `write_list_text`. Replaying the existing inputs should confirm that the writer follows it, and a failure there would point to a disagreement between the writer and its own description.

@@ -3,8 +3,11 @@
 // the instruments from any raw text, and the simulated list for any buffer
 // size. The input is two capacity bytes, then entries separated by LF, each
 // with fields separated by TAB (kind, vid, pid, product, manufacturer,
-// serial, port name); the whole input is also taken as a raw text.
-
+// serial, port name); the whole input is also taken as a raw text. The raw
+// records are written again at the two capacities where one of them just
+// fits and just does not.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,18 +55,45 @@
     return table;
 }
 
-// The raw text as the list's rule writes it, with nothing cut.
-std::string referenceRawText(const std::vector<device_entry>& table, int32_t& records) {
+// The raw text as the list's rule writes it, with nothing cut, and the
+// offsets in it that a cut text is judged by.
+struct ReferenceText {
     std::string text;
-    records = 0;
+    std::vector<size_t> pieceEdges;  // where fields and separators start or end, ascending
+    std::vector<size_t> recordEnds;  // just behind each record, ascending
+};
+
+ReferenceText referenceRawText(const std::vector<device_entry>& table) {
+    ReferenceText whole;
+    whole.pieceEdges.push_back(0);
+    auto append = [&whole](std::string_view piece) {
+        whole.text += piece;
+        whole.pieceEdges.push_back(whole.text.size());
+    };
     for (const device_entry& entry : table) {
         if (entry.kind != DEVICE_COM) continue;
-        ++records;
-        text += std::strlen(entry.serial) >= 4 ? entry.serial : entry.port_name;
-        text += std::string(",") + entry.vid + "&" + entry.pid + "&" + entry.product + "&" +
-                entry.manufacturer + "&" + entry.port_name + "&COM,";
-    }
-    return text;
+        append(std::strlen(entry.serial) >= 4 ? entry.serial : entry.port_name);
+        append(",");
+        for (const char* field :
+             {entry.vid, entry.pid, entry.product, entry.manufacturer, entry.port_name}) {
+            append(field);
+            append("&");
+        }
+        append("COM");
+        append(",");
+        whole.recordEnds.push_back(whole.text.size());
+    }
+    return whole;
+}
+
+// The third or fourth "&"-separated field (product, manufacturer) contains
+// the product's name in any letter case.
+bool referenceNames(std::string_view description) {
+    const std::vector<std::string> fields = split(description, '&');
+    for (size_t field = 2; field <= 3 && field < fields.size(); ++field) {
+        if (contains(asciiLower(fields[field]), "tarno")) return true;
+    }
+    return false;
 }
 
 // Tokens alternate identifier and description; every description whose
@@ -74,11 +104,7 @@
     std::string list;
     pairs = 0;
     for (size_t i = 1; i < tokens.size(); i += 2) {
-        const std::vector<std::string> fields = split(tokens[i], '&');
-        bool names = false;
-        for (size_t field = 2; field <= 3 && field < fields.size(); ++field)
-            names = names || contains(asciiLower(fields[field]), "tarno");
-        if (!names) continue;
+        if (!referenceNames(tokens[i])) continue;
         if (pairs++ > 0) list += ',';
         list += tokens[i - 1] + "," + tokens[i];
     }
@@ -91,12 +117,16 @@
     const std::string expected = referenceSelection(raw, expectedPairs);
     FUZZ_CHECK(select_instruments(raw, list) == expectedPairs);
     FUZZ_CHECK(list == expected);
+    for (const std::string& token : split(raw, ','))
+        FUZZ_CHECK(names_the_product(token) == referenceNames(token));
 }
 
 // Writes the table's raw text into capacity bytes of a fenced, zeroed area:
 // nothing beyond capacity, always terminated, and a prefix of the whole
-// text (all of it when it fits).
-void checkRawText(const std::vector<device_entry>& table, size_t capacity) {
+// text (all of it when it fits) that holds every record there is room for
+// and does not stop inside a field. The count includes a record cut short.
+void checkRawText(const std::vector<device_entry>& table, const ReferenceText& whole,
+                  size_t capacity) {
     Fenced<kAreaBytes> area;
     std::memset(area.data(), 0, capacity);
     char* text = reinterpret_cast<char*>(area.data());
@@ -105,15 +135,40 @@
     for (size_t i = capacity; i < kAreaBytes; ++i)
         FUZZ_CHECK(area.data()[i] == Fenced<kAreaBytes>::kFillByte);
     FUZZ_CHECK(std::memchr(text, '\0', capacity) != nullptr);
-    int32_t allRecords = 0;
-    const std::string whole = referenceRawText(table, allRecords);
+    const std::vector<size_t>& ends = whole.recordEnds;
+    const int32_t allRecords = static_cast<int32_t>(ends.size());
     const std::string written(text);
-    FUZZ_CHECK(whole.compare(0, written.size(), written) == 0);
+    FUZZ_CHECK(whole.text.compare(0, written.size(), written) == 0);
+    FUZZ_CHECK(std::binary_search(whole.pieceEdges.begin(), whole.pieceEdges.end(),
+                                  written.size()));
     FUZZ_CHECK(records <= allRecords);
-    if (whole.size() < capacity) {
-        FUZZ_CHECK(written == whole && records == allRecords);
+    // A record that ends below capacity leaves room for the zero.
+    const auto firstCut = std::lower_bound(ends.begin(), ends.end(), capacity);
+    const int32_t complete = static_cast<int32_t>(firstCut - ends.begin());
+    const size_t completeEnd = firstCut == ends.begin() ? 0 : *(firstCut - 1);
+    FUZZ_CHECK(written.size() >= completeEnd);
+    // The next record may have been begun without any of it fitting.
+    const int32_t begun = written.size() > completeEnd ? complete + 1 : complete;
+    FUZZ_CHECK(records >= begun && records <= complete + 1);
+    if (whole.text.size() < capacity) {
+        FUZZ_CHECK(written == whole.text && records == allRecords);
     }
     checkSelection(written);
+}
+
+// The raw text at the given capacity, then at the two capacities that decide
+// over the record it cuts (the last record when it cuts none): one byte too
+// few for the record and the terminating zero, and just enough for both.
+void checkRawTextAround(const std::vector<device_entry>& table, size_t capacity) {
+    const ReferenceText whole = referenceRawText(table);
+    checkRawText(table, whole, capacity);
+    const std::vector<size_t>& ends = whole.recordEnds;
+    if (ends.empty()) return;
+    const auto cut = std::lower_bound(ends.begin(), ends.end(), capacity);
+    const size_t end = cut == ends.end() ? ends.back() : *cut;
+    for (const size_t decisive : {end, end + 1}) {
+        if (decisive <= kAreaBytes) checkRawText(table, whole, decisive);
+    }
 }
 
 // In simulation mode: the first size bytes zeroed, the list only when it
@@ -143,7 +198,7 @@
     if (size < 2) return 0;
     const size_t capacity = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) % kAreaBytes);
     const std::string_view rest = asText(data + 2, size - 2);
-    checkRawText(tableOf(rest), capacity);
+    checkRawTextAround(tableOf(rest), capacity);
     checkSelection(rest);
     checkSimulatedList(static_cast<int32_t>(data[1]) - 8);
     return 0;
